The end-to-end name tests judge a repair by fixed.sit alone. If a run also altered its archive or left a stray file behind, the shared repair checks would still pass. The help run looks only for a missing fixed.sit, and the upper-case --VERSION run looks at no files. Judge repairs, help, --version, --help and failed names by everything they do to their folder, and say which paths differ when a check fails. Also cover the other help spellings with matching archives present, --help printed to a file, and an archive really named --version.sit.

Both repair helpers, ExpectRepairAtThePrompt and ExpectRepair, end with the same check: the bytes of cwd/fixed.sit equal RepairedBytes(input). That check is right, but it covers a single path. Neither helper looks at the archive that was read or at anything else in the folder. A repair that wrote into its own input, or that left a scratch file beside the output, would satisfy both helpers.

Take a run with the argument Helvetica, in a folder that holds helvetica.sit. Suppose the program produced a correct fixed.sit but also changed one byte of helvetica.sit. Under the present lines ExpectRepair compares fixed.sit, finds it right and passes. I want the helper to report "changed helvetica.sit" and "added fixed.sit", where only the second line is expected.

The file already has most of the tool for this. Contents walks a TempDir and returns a map from path to bytes, and the test of bad Linux names compares that map before and after each run. However, it stands below the repair helpers and takes a TempDir, while the helpers know only a cwd string. It also gives every entry that is not a regular file the same text, so a folder replaced by a pipe of the same name would compare equal.

The simplest alternative is to move Contents up and compare whole maps in each helper. That is awkward for a repair, because the expected map is the old one plus fixed.sit and each caller would have to build it. A failure message would also be poor: EXPECT_EQ on two maps prints the files' contents, which here are thousands of pattern bytes, and leaves the reader to find the path that differs.

So I make a small class, WatchedFolder, which records a folder when it is constructed. Its Changes() walks the folder again and returns one line per path that was removed, changed or added, with the path taken relative to the folder. No change gives an empty string, and a clean repair gives exactly "added fixed.sit" and a line feed. Both are short literals that a test can state directly, and a failed comparison names the culprit by itself.

The two repair helpers then share their ending. ExpectOnlyTheRepair demands that the only change is the added fixed.sit, and it keeps the present comparison of that file's bytes. The helpers already remove an old fixed.sit before they start, and the folder has to be recorded after that removal. If it were recorded earlier, the second repair in one folder would show fixed.sit as changed, or as no change at all when the input is the same, instead of added.

The absolute-path test needs one more watcher, because there the archives lie under hx while the program runs in work. The helper records only its cwd, so it would miss damage to hx/FONTS.SIT or a file dropped next to it. I watch hx across the loop and expect no change after each of the three names. For the run with /h I record the whole temporary directory once fixed.sit has been removed. The present check that work/fixed.sit does not exist stays, and the wider check stands beside it.

The test of bad names keeps its strength. It compares equal maps today, and an empty Changes() means the same thing: no path gone, none new, none with other contents. It becomes slightly stricter, since a folder and a pipe now carry different texts. The pipe and the socket are still never opened, because only regular files are read, so walking the folder cannot block on Named Pipe.sit.

The --version test runs in its folder with standard output sent to a file called out, and then reads that file. It says nothing about other files, and --help has no case in it. I turn it into a loop over both options, each in a fresh folder that holds FONTS.SIT. The expected change is "added out", the redirected output itself, and the terminal checks stay as they are for each option. UsageText() gives the text for --help, so the test does not copy the wording.

UpperCaseVersionIsANameToRepair has a name that promises more than its body checks. The body runs --VERSION in an empty folder and expects the failure screen, which shows that the option is not taken but not that the name can be repaired. I keep that case and add --version followed by FONTS, since ReadLinuxOption accepts only a tail that is exactly the option. Both must fail and leave the folder alone, even though FONTS.SIT is there.

Then I write --version.sit into that folder and repair it, first as --VERSION and then as --version.sit. The first differs from the option by case and the second by its extension, so neither is the exact option. This rests on the documented rule that such a spelling is a name to repair, and on names being matched without regard to case, which is how the other Linux names probably behave too. Because these cases go through ExpectRepair, they also show that --version.sit itself is unchanged.

Help deserves its own test, because the danger is specific: a help request could be mistaken for a name and repair something. WantsHelp documents the spellings: a word that holds /H or -H, or a tail of exactly ? or /?. By that rule --HELP, --help followed by FONTS, and TIMES-HELV all ask for the title screen. I place FONTS.SIT, TIMES-HELV.SIT and --HELP.SIT in the folder, so that a wrong reading would find an archive to repair. An empty folder would prove much less, since a wrong reading could only fail there.

There are limits that I accept. WatchedFolder compares names, kinds and bytes, not times or permissions, so a rewrite with identical bytes goes unseen. The bad-name test has the same limit today, and adding times would make the checks depend on how coarse the disk's clock is. The cost is one extra walk of a small folder before and after a run, which is little next to starting the program on a pseudo-terminal.

The std::map that Contents uses has no direct include here, so I include the map header, and utility for std::move, which the file already calls. Nothing outside this file is affected, because everything sits in its anonymous namespace. What the tests should pin down is simple: a repair adds fixed.sit and does nothing else, the redirected options add only the file they print to, and help or a bad name leaves the folder as it was.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/command_tail.h"
 #include "files/file_system.h"
@@ -29,25 +31,78 @@
       [&] { return RowWith(session, kPrompt) != 0 && session.screen().cursor_visible(); });
 }
 
+// A folder with everything below it as it stands when this is made, so that a test can say
+// what a run did there.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(std::string root) : root_(std::move(root)), before_(Contents()) {}
+
+  const std::string& root() const { return root_; }
+
+  // What differs by now, one line for each path from the folder; empty when nothing does.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before_.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Each path from the folder with its bytes, or with what it is instead of a file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& bytes = contents[entry.path().lexically_relative(root_).string()];
+      if (entry.is_regular_file()) {
+        bytes = ReadBytes(entry.path().string());
+      } else {
+        bytes = entry.is_directory() ? "<a folder>" : "<not a file>";
+      }
+    }
+    return contents;
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> before_;  // after root_, which it is read from
+};
+
+// The run in `folder` made fixed.sit there, the repaired `input`, and changed nothing else.
+void ExpectOnlyTheRepair(const WatchedFolder& folder, const std::string& input) {
+  EXPECT_EQ(folder.Changes(), "added fixed.sit\n");
+  EXPECT_TRUE(ReadBytes(folder.root() + "/fixed.sit") == RepairedBytes(input));
+}
+
 // `answer` typed at the prompt in `cwd`, whose listing shows `listed`, repairs `input`.
 void ExpectRepairAtThePrompt(const std::string& cwd, const std::string& listed,
                              const std::string& answer, const std::string& input) {
   std::filesystem::remove(cwd + "/fixed.sit");
+  const WatchedFolder folder(cwd);
   PtySession session(InDirectory(cwd));
   ASSERT_TRUE(WaitForPrompt(session)) << session.Dump();
   EXPECT_NE(RowWith(session, listed), 0) << session.Dump();
   session.Send(answer + "\r");
   ExpectEnded(session, 0);
-  EXPECT_TRUE(ReadBytes(cwd + "/fixed.sit") == RepairedBytes(input));
+  ExpectOnlyTheRepair(folder, input);
 }
 
 // A run with `args` in `cwd` repairs `input` into cwd/fixed.sit and ends on the title screen.
 void ExpectRepair(const std::string& cwd, std::vector<std::string> args, const std::string& input) {
   std::filesystem::remove(cwd + "/fixed.sit");
+  const WatchedFolder folder(cwd);
   PtySession session(InDirectory(cwd, std::move(args)));
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
-  EXPECT_TRUE(ReadBytes(cwd + "/fixed.sit") == RepairedBytes(input));
+  ExpectOnlyTheRepair(folder, input);
 }
 
 // Writes `bytes` to `path` as a file born after `older`. File times tick coarsely, so a file
@@ -65,16 +120,6 @@
   return false;
 }
 
-// Everything in `dir` with its contents, so that a test can say nothing changed.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string path = entry.path().string();
-    contents[path] = entry.is_regular_file() ? ReadBytes(path) : "<not a file>";
-  }
-  return contents;
-}
-
 TEST(NamesE2e, ALongNameRepairsFromTheCommandLineAndFromThePrompt) {
   TempDir dir;
   const std::string times = PatternBytes(3000);
@@ -156,18 +201,22 @@
   const std::string input = PatternBytes(4000);
   WriteBytes(dir / "hx/FONTS.SIT", input);
   WriteBytes(dir / "hx/Long Folder/Serif Bold.sit", input);
-  // The output is written to the working directory.
+  // The output is written to the working directory, and nothing to the archives' own.
+  const WatchedFolder archives(dir / "hx");
   for (const std::string& name :
        {dir / "hx/FONTS", dir / "hx/fonts.sit", dir / "hx/Long Folder/Serif Bold"}) {
     SCOPED_TRACE(name);
     ExpectRepair(dir / "work", {name}, input);
+    EXPECT_EQ(archives.Changes(), "");
   }
   // A switch still asks for help.
   std::filesystem::remove(dir / "work/fixed.sit");
+  const WatchedFolder everything(dir.path());
   PtySession session(InDirectory(dir / "work", {dir / "hx/FONTS", "/h"}));
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
   EXPECT_FALSE(std::filesystem::exists(dir / "work/fixed.sit"));
+  EXPECT_EQ(everything.Changes(), "");
 }
 
 TEST(NamesE2e, BadLinuxNamesEndOnTheFailureScreenWithNothingChanged) {
@@ -183,7 +232,7 @@
   const std::string socket_path = dir / "Unix Socket.sit";
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const auto before = Contents(dir);
+  const WatchedFolder folder(dir.path());
   for (const std::string& name :
        {std::string("Times New Romans"), std::string(".Hidden Font"), std::string("Named Pipe"),
         std::string("Unix Socket"), std::string("A Folder"),
@@ -193,24 +242,38 @@
     PtySession session(InDirectory(dir.path(), {name}));
     ExpectEnded(session, 1);
     ExpectFailureScreen(session);
-    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(folder.Changes(), "");
   }
   close(unix_socket);
 }
 
-TEST(NamesE2e, VersionPrintsOneLineAndTouchesNoTerminal) {
-  TempDir dir;
-  PtyOptions options;
-  options.args = {"--version"};
-  options.cwd = dir.path();
-  options.stdout_path = dir / "out";
-  PtySession session(options);
-  ExpectEnded(session, 0);
-  EXPECT_EQ(ReadBytes(dir / "out"), std::string("kelmar ") + KELMAR_VERSION + "\n");
-  // Nothing reached the terminal: not a byte, so no cursor report was asked for either.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.RowBytes(row), Padded("")) << row;
-  EXPECT_EQ(session.cursor_row(), 1);
-  EXPECT_EQ(session.cursor_column(), 1);
+TEST(NamesE2e, VersionAndHelpPrintToAFileAndTouchNoTerminal) {
+  struct Case {
+    const char* option;
+    std::string printed;
+  };
+  const Case kCases[] = {
+      {"--version", std::string("kelmar ") + KELMAR_VERSION + "\n"},
+      {"--help", UsageText()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    WriteBytes(dir / "FONTS.SIT", PatternBytes(1000));
+    const WatchedFolder folder(dir.path());
+    PtyOptions options;
+    options.args = {c.option};
+    options.cwd = dir.path();
+    options.stdout_path = dir / "out";
+    PtySession session(options);
+    ExpectEnded(session, 0);
+    EXPECT_EQ(folder.Changes(), "added out\n");  // standard output itself
+    EXPECT_EQ(ReadBytes(dir / "out"), c.printed);
+    // Nothing reached the terminal: not a byte, so no cursor report was asked for either.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.RowBytes(row), Padded("")) << row;
+    EXPECT_EQ(session.cursor_row(), 1);
+    EXPECT_EQ(session.cursor_column(), 1);
+  }
 }
 
 // What `kelmar OPTION` printed to a pipe, run with a pseudo-terminal as its controlling
@@ -301,11 +364,43 @@
 }
 
 TEST(NamesE2e, UpperCaseVersionIsANameToRepair) {
-  // The Linux options are matched as typed: "--VERSION" names an archive, which is not there.
-  TempDir dir;
-  PtySession session(InDirectory(dir.path(), {"--VERSION"}));
-  ExpectEnded(session, 1);
-  ExpectFailureScreen(session);
+  // The Linux options are matched as typed, and alone: anything else names an archive, which
+  // is not there yet.
+  TempDir dir;
+  WriteBytes(dir / "FONTS.SIT", PatternBytes(1000));
+  const WatchedFolder folder(dir.path());
+  const std::vector<std::string> kRuns[] = {{"--VERSION"}, {"--version", "FONTS"}};
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(args.front());
+    PtySession session(InDirectory(dir.path(), args));
+    ExpectEnded(session, 1);
+    ExpectFailureScreen(session);
+    EXPECT_EQ(folder.Changes(), "");
+  }
+  // Once it is there, it is repaired.
+  const std::string input = PatternBytes(1600);
+  WriteBytes(dir / "--version.sit", input);
+  ExpectRepair(dir.path(), {"--VERSION"}, input);
+  ExpectRepair(dir.path(), {"--version.sit"}, input);
+}
+
+TEST(NamesE2e, HelpShowsTheTitleScreenAndRepairsNothing) {
+  // Archives that a request for help could be mistaken to name.
+  TempDir dir;
+  for (const char* name : {"FONTS.SIT", "TIMES-HELV.SIT", "--HELP.SIT"}) {
+    WriteBytes(dir / name, PatternBytes(1000));
+  }
+  const WatchedFolder folder(dir.path());
+  const std::vector<std::string> kRuns[] = {
+      {"/h"}, {"-H"}, {"?"}, {"/?"}, {"--HELP"}, {"--help", "FONTS"}, {"TIMES-HELV"},
+  };
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(args.front());
+    PtySession session(InDirectory(dir.path(), args));
+    ExpectEnded(session, 0);
+    ExpectTitleScreen(session);
+    EXPECT_EQ(folder.Changes(), "");
+  }
 }
 
 // 30 folders deep, far past the 64 characters DOS kept a current directory within.
